The reader worker writes its answers in several separately coded places. The one-shot records task and the session's records request each repeat the same sequence of progress frames, flush and result frame, and the checks for a failed write are repeated beside them. The exit statuses are bare numbers, and the description at the top of the program does not list them. Please give the worker a single way of sending an answer and a single way of sending records, and make the exit statuses readable and documented. Frames, their order and the status values must stay as they are.

The worker has two ways to deliver records. `readRecords` builds a `TFrameFeedback`, reads the sheet, calls `Flush` and writes the frame from `EncodeResultFrame`. The records branch of `runSession` does the same with its own feedback, its own lambda around `vx::worker::writeOutput` and its own check of the last write. Apart from the session's joining of the workbook's messages in front of the result's own, only the middle step differs: one calls `ReadSheetImage` on the input bytes, the other calls `ReadSheetRecords` on the sheet that is already open.

That sequence is part of what the program on the other end relies on: the result has to be the last frame, and any pending progress has to go out before it. When the sequence is written twice, a later correction can reach one copy and miss the other, and then the one-shot task and the session answer differently. I want the order of flush and result written down once.

The write check has the same problem on a smaller scale. The open, cells and records branches each test `writeOutput` and return 4, and `readRecords` has the same rule as a conditional expression. Beside them, `main` returns 2 and 3, and the session returns 2 for a request it does not accept. A reader has to infer from the surrounding condition what each number means, because the opening comment says what the worker prints but not how it exits.

My first step is to name the statuses: `kExitDone`, `kExitBadRequest`, `kExitNoSandbox` and `kExitWriteFailed`, with the values 0, 2, 3 and 4 they have now. The prefix follows `kExitNoMemory`, the status 86 that `worker::runTask` gives when an allocation fails. I do not redefine that one here, since it belongs to the worker library and the parent side knows it from there. The opening comment lists it with the others, so that somebody who meets 86 can find its meaning.

The second step is `sendAnswer`, which writes one frame and turns the outcome into a status. The third is `sendRecords`, which owns the feedback, runs the reading it is given, flushes and passes the result frame to `sendAnswer`. I make `sendRecords` a template over the callable and do not use `std::function`, because both callers pass a lambda that is used at once. A template needs no further include, and the lambda's result is returned directly as a `TReadResult`.

I consider letting the session call `readRecords` instead, but that does not work: it reads the input through `readImage`, while the session exists so that the workbook is parsed only once. Passing a flag or an optional open sheet into one function would put both cases behind a condition. Handing over just the reading step keeps each case where its data lives. I also consider turning the whole session into a class with a method per request, but that would move every branch for little gain, since the dispatch itself reads well and the repetition is in the sending.

In `runSession` the branches now set a local `status` instead of returning. The loop condition becomes `status == kExitDone && vx::worker::readRequest(request)`, and the order of these two operands matters. After a failed write or a refused request the first operand is false, so `readRequest` is not called again. With the operands swapped, the worker would wait on its standard input for another request before it ended, where today it leaves at once. Nothing follows the chain of branches inside the loop body, so setting `status` has the same effect as the early return.

Take a session whose first request is the single item `cells`. At present `opened` is false, so neither the cells branch nor the records branch applies; the open branch does not match either, and the function returns 2 without writing a frame. With the new lines the final `else` sets `status` to `kExitBadRequest`, the loop condition fails before another read, and the function returns `status`, which is again 2 with nothing written.

Now take a one-shot records task whose reader fails, say because the sheet holds no records. `readRecords` today writes a result frame carrying the failed status and its messages, and exits with 0 if that write succeeds. Through `sendRecords` the frame is the same and `sendAnswer` gives `kExitDone`, so the exit status is still 0. If the output is closed and the final write fails, both the present and the new lines give 4. I put this distinction into the comment, because it is easy to assume that 0 means the workbook was read.

One detail moves slightly in the session's records branch. The messages collected from the open workbook are joined in front of the result's own messages after `Flush` today, and inside the lambda they are joined just before it. `Flush` only sends progress that has not gone out yet, so it has no part in either list, and the result frame is encoded after both steps in each version. The order, workbook messages first and then those of the reading, is kept by the same expression.

The default locale is still set before the records are read, outside the lambda, so numbers read as text follow the locale of the request as before. In the one-shot task the feedback object still exists before `readImage` runs, because the lambda calls it as an argument of `ReadSheetImage`. An allocation failure in either lambda passes through `sendRecords` untouched and probably reaches `runTask` as it does now, since I add no handler on the way.

On the other side, `TSession::request` treats a worker that exits normally before its reply is whole as failed, and a one-shot run counts as done only with status 0. That is why the numeric values have to stay exactly as they are. The names are internal to the worker, so they sit in the unnamed namespace and no header has to change.

A test should drive the worker and pin down the outside view. `cells` before `open` ends with 2, as does a second `open`, and a run with unknown arguments ends with 2 as well. For one workbook, the table and messages from the one-shot task should match those from a session's records request on the same sheet, with the result as the last frame in both. A closed output should give 4. These checks describe today's behaviour too, so they can be written against the present worker first and should hold unchanged afterwards.

@@ -13,6 +13,12 @@
 //         (data/import/WorkerSheetReader.h).
 // It closes itself off first (no files, no network, no programs), then reads and writes its
 // answers to its standard output.
+// Its exit status:
+//     0   every answer is written (an answer may itself tell of a failure);
+//     2   the arguments are no task, or a request of the session is unknown or out of turn;
+//     3   it could not close itself off, and read nothing;
+//     4   an answer could not be written;
+//     86  memory ran out (worker::kExitNoMemory, given by worker::runTask).
 #include "data/import/SheetRecords.h"
 #include "data/import/WorkerSheetReader.h"
 #include "data/sheets/SheetTable.h"
@@ -32,6 +38,13 @@
 
 namespace {
 
+// The exit statuses of this program's own (see above); the program that started it tells a
+// finished task from a failed one by them.
+constexpr int kExitDone = 0;
+constexpr int kExitBadRequest = 2;
+constexpr int kExitNoSandbox = 3;
+constexpr int kExitWriteFailed = 4;
+
 // The input file, or empty when it cannot be read whole: a file beyond every reader's bound is
 // refused by the reader of its format as empty.
 QByteArray readImage()
@@ -44,16 +57,34 @@
     return image;
 }
 
+// Writes one frame of an answer and gives the exit status that follows from it: kExitDone, or
+// kExitWriteFailed when it could not be written whole.
+int sendAnswer(const QByteArray &frame)
+{
+    return vx::worker::writeOutput(frame) ? kExitDone : kExitWriteFailed;
+}
+
+// Answers with records: the progress frames while `read` (TFeedback & -> TReadResult) runs, the
+// progress still unsent, then the result as the last frame. Gives the status of sendAnswer.
+template <class Read>
+int sendRecords(const Read &read)
+{
+    vx::TFrameFeedback feedback([](const QByteArray &f) { return vx::worker::writeOutput(f); });
+    const vx::TReadResult r = read(feedback);
+    feedback.Flush();
+    return sendAnswer(vx::EncodeResultFrame(r));
+}
+
+// The records task: the workbook read from the input for this one answer.
 int readRecords(const QString &name, const vx::TSheetRequest &request)
 {
-    vx::TFrameFeedback feedback([](const QByteArray &f) { return vx::worker::writeOutput(f); });
-    const vx::TReadResult r = vx::ReadSheetImage(name, readImage(), request, feedback);
-    feedback.Flush();
-    return vx::worker::writeOutput(vx::EncodeResultFrame(r)) ? 0 : 4;
+    return sendRecords([&](vx::TFeedback &feedback) {
+        return vx::ReadSheetImage(name, readImage(), request, feedback);
+    });
 }
 
 // The session: the workbook parsed once, the sheet's header for the listing, then its cells or
-// its records as asked. Any request out of turn ends it with status 2.
+// its records as asked. Any request out of turn ends it with kExitBadRequest.
 int runSession(const QString &name)
 {
     vx::TXLSServer xls;
@@ -64,7 +95,8 @@
     int sheet = 0;
     bool opened = false;
     QStringList request;
-    while (vx::worker::readRequest(request)) {
+    int status = kExitDone; // any other ends the session before the next request is read
+    while (status == kExitDone && vx::worker::readRequest(request)) {
         messages.clear();
         vx::TSheetRequest records;
         QString recordsName;
@@ -75,31 +107,28 @@
             opened = xls.OpenImage(name, std::move(image), sheet);
             image = QByteArray();
             const auto s = vx::xls::TSheetSnapshot::of(xls, sheet, opened, 1, messages);
-            if (!vx::worker::writeOutput(s.encodeFrame()))
-                return 4;
+            status = sendAnswer(s.encodeFrame());
         } else if (opened && request.size() == 1 && request[0] == QLatin1String("cells")) {
             // The messages of reading the cells come with them.
             auto s = vx::xls::TSheetSnapshot::of(xls, sheet, true, -1, {});
             s.messages = messages;
-            if (!vx::worker::writeOutput(s.encodeFrame()))
-                return 4;
+            status = sendAnswer(s.encodeFrame());
         } else if (opened &&
                    vx::ParseRecordsArguments(request, recordsName, records, locale) &&
                    records.sheet == sheet) {
             QLocale::setDefault(locale);
-            vx::TReadResult r;
-            vx::TFrameFeedback feedback(
-                [](const QByteArray &f) { return vx::worker::writeOutput(f); });
-            vx::ReadSheetRecords(xls, records, feedback, r);
-            feedback.Flush();
-            r.messages = messages + r.messages;
-            if (!vx::worker::writeOutput(vx::EncodeResultFrame(r)))
-                return 4;
+            status = sendRecords([&](vx::TFeedback &feedback) {
+                vx::TReadResult r;
+                vx::ReadSheetRecords(xls, records, feedback, r);
+                // What the workbook reported while it was read comes first.
+                r.messages = messages + r.messages;
+                return r;
+            });
         } else {
-            return 2;
+            status = kExitBadRequest;
         }
     }
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -115,10 +144,10 @@
     const bool records = vx::ParseRecordsArguments(args, name, request, locale);
     const bool session = args.size() == 3 && args[0] == QLatin1String("session");
     if (!records && !session)
-        return 2;
+        return kExitBadRequest;
     QLocale::setDefault(records ? locale : QLocale(args[1]));
     if (!vx::worker::enterSandbox())
-        return 3;
+        return kExitNoSandbox;
     return vx::worker::runTask([&]() -> int {
         return records ? readRecords(name, request) : runSession(args[2]);
     });
